The ordered-list tests repeat themselves in ways that make them hard to extend. The pseudo-random step is written out three times. Each sized value pattern of the selection tests is spread over a declaration, its values and a name list that must be kept in step. The order statistics and quantile tests each carry their own comparison loop. Please state each of these once. The generated data, case names, case order and strictness of the checks must stay as they are. It is fine if a length mismatch is reported and checking then goes on with the next input.

The pseudo-random recurrence, multiply by 1103515245 and add 12345, stands in three places: the random insertion test, the long-array sort test and the sized selection cases. Each copy keeps a local `seed`, advances it by hand and shifts some bits out. The explanation of why this is well defined, and why low bits are dropped, is attached to only one of the copies. Somebody reading the sort test meets the same arithmetic without the reason for it.

The sized selection patterns have a worse form of the same problem. Fourteen arrays are declared together, most of them are filled in one long loop, and all are then paired with their display names in a list further down. To add a pattern I have to touch three spots that are far apart. If I declare and fill an array but forget the list, nothing complains strongly: the pattern is just not tested. Swapping two names in the list is equally silent, and a failure message then points at the wrong kind of data.

The third repetition is in the order statistics and quantile tests. Both check the length, walk over an index, compare with `Same` and print the case name, the argument, the found value and the expected one. They differ in how the reference is computed and in the word before the argument, " at " or " p ". The reference is the interesting part of each test, and at present it sits inside the loop and its message.

For the generator I want a small struct, `TRandom`, that holds the seed and has a `Next` returning the whole new state. I considered having it return a number from 0 up to 1, since that is what the selection cases need. However, the sort test takes two different numbers out of one state: `seed >> 8` picks the pattern value, and `seed >> 4` gives the factor. Returning the raw state lets every user keep its own shift and modulus, so no sequence changes.

The standard library's `<random>` is the obvious alternative, but it would replace the data of all these tests at once. The fixed seeds exist so that a given case stays the same from run to run, and a refactoring is a poor occasion to exchange them. The seeds therefore remain 12345, 2024 and 777 plus the size.

The first insertion shows that the arithmetic carries over. Starting from 12345, the present lines compute the state 3554416254. Shifted right by eight, that is 13884438, whose remainder modulo 1000 is 438, so the first value is 43.8. With `TRandom random{12345}`, the first `Next` returns the same 3554416254, and the unchanged shift, modulus and division give 43.8 again.

In the sort test the point to watch is that the state must advance once per element, although it is used twice. Calling `Next` separately for the pattern index and for the factor would consume two states and alter the data. I keep the result of a single call in `bits` and take both shifts from it. The condition that leaves zeros, infinities and the unspread patterns alone is untouched.

For the selection patterns I put name and formula side by side. A local `add` takes the name and a function of the index `i` and the draw `u`, builds the array of `n` values and appends the finished case. A pattern then cannot exist without being in the list, and its name stands next to the expression it describes. Keeping the arrays and moving only the names into a table would leave the declarations and the fill loop apart, so it would solve only half of this.

The patterns of one size share their draws today, because the loop takes one `u` per index and uses it for all of them. If each call of `add` drew its own numbers, every pattern after the first that depends on the draw would change. So I fill `draws` first, one draw per element in index order, and hand `draws[i]` to every formula. Patterns that do not depend on the draw, such as "ascending" or "all equal", simply ignore that parameter.

One pattern depends on another: "zeros and powers" reads `spread[i]`. Once the arrays are gone, it needs the formula rather than the array, so the `std::ldexp` expression becomes a local function `power` used by both patterns. At `n` equal to 5, index 0 gives 0.0, index 1 gives -0.0, and indexes 2 and 3 give the power for their draws, both before and after. In the same way, "infinities" still has -inf at index 2, because 2 is even.

The calls follow the order of the present name list, from "uniform" to "zeros and powers", and the name is still followed by " of " and the size. The comments on the infinities, the widest range and the subnormals move along with their formulas. The comment on the bounds of the draw has to speak of `power` instead of `spread`, since that name disappears. The remark about the first pair fixing the list's element type goes, because there is no such list any more.

For the comparison I add a template, `ExpectSame`, that takes the found values, the expected values, the arguments they answer and a label. It has to be a template because order statistics are `double` and quantiles are `long double`. Converting one to the other could round a difference away or alter the printed numbers. The probabilities become a `std::vector<double>`, so that they can be passed in the same way as the positions, and `Quantiles` accepts them because its parameter is a span.

The failure behaviour needs some care. Single mismatches remain `EXPECT_TRUE`, so every wrong element is still reported. The length check remains an `ASSERT_EQ`, which protects the indexing, but it now leaves the helper and not the whole test, so the following inputs are still examined. The test fails all the same. The line reported is the one in the helper, which makes the label important: for the probability -0.1 the message still reads as the case name followed by " p -0.1" and both values, and for a position it uses " at ".

What these tests pin down does not move. A position below `n` is still expected to give the sorted value there, and any other position `OrdListMissingValue`; at `n` equal to 5, position 0 expects `sorted[0]` and position 5 expects -9999.9999. Quantiles are still compared with `Quantile` on the sorted copy without a tolerance, including the three invalid probabilities at the end of `ps`. Because the inputs and references are the same as before, the reworked tests should pass wherever the present ones do.

@@ -17,6 +17,21 @@
 #include "stats/RealFunctions.h"
 #include "stats/UOrdLists.h"
 
+namespace {
+// A pseudo-random sequence fixed by its seed. Unsigned arithmetic wraps instead of overflowing, so
+// the sequence is well defined and repeats from the same seed. The low bits of such a generator
+// have short periods, so its users shift some of them out.
+struct TRandom {
+    unsigned seed;
+
+    unsigned Next()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed;
+    }
+};
+}  // namespace
+
 TEST(UOrdLists, InsertSortedKeepsTheArrayAscending)
 {
     struct Case {
@@ -57,15 +72,11 @@
 {
     TFloatArray array;
     std::vector<double> values;
-    unsigned seed = 12345;
+    TRandom random{12345};
     for (int i = 0; i < 500; ++i) {
-        // Unsigned arithmetic wraps instead of overflowing, so the sequence is well defined and
-        // repeats from the same seed.
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator have short periods, so eight are dropped. 500 draws
-        // from only 1000 possible values make repeats likely, which exercises insertion next to
-        // equal elements.
-        const double value = static_cast<double>((seed >> 8) % 1000) / 10.0;
+        // 500 draws from only 1000 possible values make repeats likely, which exercises insertion
+        // next to equal elements.
+        const double value = static_cast<double>((random.Next() >> 8) % 1000) / 10.0;
         values.push_back(value);
         InsertSorted(array, value);
     }
@@ -132,14 +143,14 @@
     };
     for (const auto& c : cases) {
         TFloatArray values;
-        unsigned seed = 2024;
+        TRandom random{2024};
         for (int i = 0; i < 10000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const double base = c.pattern[(seed >> 8) % c.pattern.size()];
+            const unsigned bits = random.Next();
+            const double base = c.pattern[(bits >> 8) % c.pattern.size()];
             // The factor runs from 1 to 1.096 in steps of 0.001, so even 1e308 stays finite. With
             // spread false the pattern values are kept bit for bit; a factor would destroy the
             // cases whose numbers differ only in the last bits or take just two values.
-            values.push_back(c.spread && std::isfinite(base) && base != 0 ? base * (1 + ((seed >> 4) % 97) * 1e-3) : base);
+            values.push_back(c.spread && std::isfinite(base) && base != 0 ? base * (1 + ((bits >> 4) % 97) * 1e-3) : base);
         }
         TFloatArray expected = values;
         std::sort(expected.begin(), expected.end());
@@ -169,6 +180,18 @@
 // by ==, so their order among each other is not tested.
 bool Same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Compares results with their references one by one. Element i answers asked[i], which the message
+// names after the label.
+template <class TValue, class TAsked>
+void ExpectSame(const std::vector<TValue>& found, const std::vector<TValue>& expected,
+                const std::vector<TAsked>& asked, const std::string& label)
+{
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(Same(found[i], expected[i]))
+            << label << asked[i] << ": " << found[i] << " against " << expected[i];
+}
+
 struct TSelectionCase {
     std::string name;
     TFloatArray values;
@@ -184,46 +207,40 @@
                                          {"three values", {2, 9, -4}}, {"four values", {4, 1, 3, 2}}};
     const std::size_t sizes[] = {5, 511, 512, 513, 1000, 4097, 20000};
     for (const std::size_t n : sizes) {
-        unsigned seed = 777 + static_cast<unsigned>(n);
-        const auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            // The result is at least 0 and below 1, at most 1000002 / 1000003. Hence floor(7 * u)
-            // stays within 0..6 and the exponent in spread within -300..299.
-            return static_cast<double>((seed >> 8) % 1000003) / 1000003.0;
+        // The patterns of one size share these draws. Each is at least 0 and below 1, at most
+        // 1000002 / 1000003. Hence floor(7 * u) stays within 0..6 and the exponent in power within
+        // -300..299.
+        TRandom random{777 + static_cast<unsigned>(n)};
+        TFloatArray draws(n);
+        for (double& u : draws) u = static_cast<double>((random.Next() >> 8) % 1000003) / 1000003.0;
+        const auto power = [](double u) { return std::ldexp(1.0, static_cast<int>(u * 600) - 300); };
+        // Appends the case whose element i is valueAt(i, draws[i]).
+        const auto add = [&](const std::string& name, const auto& valueAt) {
+            TFloatArray values(n);
+            for (std::size_t i = 0; i < n; ++i) values[i] = valueAt(i, draws[i]);
+            cases.push_back({name + " of " + std::to_string(n), std::move(values)});
         };
-        TFloatArray uniform(n), equal(n, 2000.3), duplicates(n), large(n), outlier(n), spread(n), withNaN(n),
-            infinite(n), wide(n), narrow(n), ascending(n), descending(n), zeros(n), zerosAndPowers(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = next();
-            uniform[i] = 200 * u - 50;
-            duplicates[i] = std::floor(7 * u);
-            large[i] = (u - 0.5) * 1e300;
-            outlier[i] = i == n / 3 ? 1e12 : u;
-            spread[i] = std::ldexp(1.0, static_cast<int>(u * 600) - 300);
-            withNaN[i] = i % 9 == 4 ? nan : u;
-            // Every eleventh element from index 2 is infinite, with the sign taken from the parity
-            // of the index: -inf at 2, inf at 13, -inf at 24.
-            infinite[i] = i % 11 == 2 ? (i % 2 ? inf : -inf) : u;
-            // The distance between smallest and largest can approach 3.4e308, beyond the largest
-            // double, so a range found by subtraction may become infinite.
-            wide[i] = i % 2 ? u * 1.7e308 : -u * 1.7e308;
-            // These are multiples 0 to 99 of the smallest subnormal. The reciprocal of so small a
-            // range overflows, so scaling by it cannot work.
-            narrow[i] = tiny * std::floor(u * 100);
-            ascending[i] = static_cast<double>(i) * 0.5;
-            descending[i] = -static_cast<double>(i);
-            zeros[i] = i % 2 ? 0.0 : -0.0;
-            zerosAndPowers[i] = i % 4 == 0 ? 0.0 : i % 4 == 1 ? -0.0 : spread[i];
-        }
-        const std::string size = " of " + std::to_string(n);
-        // The first pair fixes the element type of the list; the braces after it are converted to
-        // that type.
-        for (auto [name, values] : {std::pair{"uniform", uniform}, {"all equal", equal}, {"duplicates", duplicates},
-                                    {"large values", large}, {"a far outlier", outlier}, {"exponents apart", spread},
-                                    {"NaN among them", withNaN}, {"infinities", infinite}, {"the widest range", wide},
-                                    {"subnormal", narrow}, {"ascending", ascending}, {"descending", descending},
-                                    {"zeros of both signs", zeros}, {"zeros and powers", zerosAndPowers}})
-            cases.push_back({name + size, values});
+        add("uniform", [](std::size_t, double u) { return 200 * u - 50; });
+        add("all equal", [](std::size_t, double) { return 2000.3; });
+        add("duplicates", [](std::size_t, double u) { return std::floor(7 * u); });
+        add("large values", [](std::size_t, double u) { return (u - 0.5) * 1e300; });
+        add("a far outlier", [n](std::size_t i, double u) { return i == n / 3 ? 1e12 : u; });
+        add("exponents apart", [power](std::size_t, double u) { return power(u); });
+        add("NaN among them", [nan](std::size_t i, double u) { return i % 9 == 4 ? nan : u; });
+        // Every eleventh element from index 2 is infinite, with the sign taken from the parity of
+        // the index: -inf at 2, inf at 13, -inf at 24.
+        add("infinities", [inf](std::size_t i, double u) { return i % 11 == 2 ? (i % 2 ? inf : -inf) : u; });
+        // The distance between smallest and largest can approach 3.4e308, beyond the largest
+        // double, so a range found by subtraction may become infinite.
+        add("the widest range", [](std::size_t i, double u) { return i % 2 ? u * 1.7e308 : -u * 1.7e308; });
+        // These are multiples 0 to 99 of the smallest subnormal. The reciprocal of so small a
+        // range overflows, so scaling by it cannot work.
+        add("subnormal", [tiny](std::size_t, double u) { return tiny * std::floor(u * 100); });
+        add("ascending", [](std::size_t i, double) { return static_cast<double>(i) * 0.5; });
+        add("descending", [](std::size_t i, double) { return -static_cast<double>(i); });
+        add("zeros of both signs", [](std::size_t i, double) { return i % 2 ? 0.0 : -0.0; });
+        add("zeros and powers",
+            [power](std::size_t i, double u) { return i % 4 == 0 ? 0.0 : i % 4 == 1 ? -0.0 : power(u); });
     }
     cases.push_back({"only NaN", TFloatArray(600, nan)});
     return cases;
@@ -245,30 +262,25 @@
         // none for the empty array, which must then give an empty result.
         for (std::size_t i = n; i-- > 0;) if (i % 7 == 0) many.push_back(i);
         for (const std::vector<std::size_t>& positions : {few, many}) {
-            const std::vector<double> found = OrderStatistics(c.values, positions);
-            ASSERT_EQ(found.size(), positions.size()) << c.name;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                const double expected = positions[i] < n ? sorted[positions[i]] : OrdListMissingValue;
-                EXPECT_TRUE(Same(found[i], expected))
-                    << c.name << " at " << positions[i] << ": " << found[i] << " against " << expected;
-            }
+            std::vector<double> expected;
+            for (const std::size_t position : positions)
+                expected.push_back(position < n ? sorted[position] : OrdListMissingValue);
+            ExpectSame(OrderStatistics(c.values, positions), expected, positions, c.name + " at ");
         }
     }
 }
 
 TEST(UOrdLists, QuantilesAreTheSortedArraysQuantiles)
 {
-    const double ps[] = {0.5, 0, 1, 0.05, 0.95, 0.25, 0.75, 0.01, 1.0 / 3, std::nextafter(1.0, 0.0),
-                         -0.1, 1.1, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> ps = {0.5, 0, 1, 0.05, 0.95, 0.25, 0.75, 0.01, 1.0 / 3, std::nextafter(1.0, 0.0),
+                                    -0.1, 1.1, std::numeric_limits<double>::quiet_NaN()};
     for (const TSelectionCase& c : SelectionCases()) {
         const TFloatArray sorted = SortedWithNaNLast(c.values);
         // Results must come back in the order of ps, which is unsorted and ends with three values
         // that are no valid probability. The comparison has no tolerance, so Quantiles must reach
         // the very numbers Quantile gives on the sorted copy, including NaN and the missing mark.
-        const std::vector<long double> found = Quantiles(c.values, ps);
-        ASSERT_EQ(found.size(), std::size(ps)) << c.name;
-        for (std::size_t i = 0; i < std::size(ps); ++i)
-            EXPECT_TRUE(Same(found[i], Quantile(sorted, ps[i])))
-                << c.name << " p " << ps[i] << ": " << found[i] << " against " << Quantile(sorted, ps[i]);
-    }
-}
+        std::vector<long double> expected;
+        for (const double p : ps) expected.push_back(Quantile(sorted, p));
+        ExpectSame(Quantiles(c.values, ps), expected, ps, c.name + " p ");
+    }
+}
